The toggle switch paints only two things about itself: whether it is on, and whether it has the keyboard focus. A switch that is disabled looks exactly like one that works, so a user clicks it and cannot tell why nothing happens. A working switch also gives no sign that the pointer is over it or that it is being held down before release. Please make the disabled, hovered and held states visible in the switch's own painting, in whatever theme is in force. A switch that is enabled, not hovered and not held should look as it does now.

The painting in `paintEvent` depends on `m_position`, the theme colours and the widget's size, and on the focus ring check at the end. Neither `isEnabled()`, `isDown()` nor `underMouse()` is consulted. A disabled switch that is on therefore gets the full `Gold` track and the full-strength thumb, pixel for pixel what an enabled one gets. The same holds for a switch under the pointer or under a pressed button. `QAbstractButton` already knows all of these states, so what is missing is purely in the painting.

For the disabled state I paint the track and thumb at half opacity. The obvious alternative is to mix the colours toward `Bg`, but that assumes the switch lies on the window background. Switches sit in a settings row, a dialog row and the reminder editor, and those surfaces may well be painted in `face` or `panel`. Opacity lets whatever lies underneath show through, so it needs no knowledge of the surface. The thumb is blended over the already faded track, so it loses contrast, but its side still tells whether the switch is on.

For hover and hold I shade the track slightly: a share of 0.10 when the pointer is over it and 0.20 when it is held. The direction matters. The thumb is `Bg` on a light theme and `Ink` on a dark one, so shading always toward `Ink` would pull a dark theme's track toward its own thumb. I therefore shade toward the opposite colour of that pair, `Ink` on a light theme and `Bg` on a dark one. For example, a track channel of 0.60 with a shade channel of 0.10 stays 0.60 at rest, becomes 0.55 hovered and 0.50 held.

The held state also needs something stronger than a tint, because a finger or cursor covers part of the switch. The thumb grows by 5 px while the button is down, and the travel shrinks by the same amount, so the growth always points toward the middle. With the fixed size of 51 by 31 and an inset of 2, the thumb is 27 px across. An off switch paints it from x = 2 to 29 today and will paint it from 2 to 34 when held. An on switch paints it from 22 to 49 today and will paint it from 17 to 49 when held. The outer edge stays put in both cases, and the inner edge leans the way the thumb is about to glide.

I considered animating the stretch with a second `AnimatedValue`, like `m_position`. That would add another piece of state that has to follow the button's pressed state, including a press that ends by dragging off the switch or by disabling it. Reading `isDown()` at paint time cannot get out of step, and `QAbstractButton` redraws itself when that property changes. The stretch appears and disappears at once, which for 5 px at the start of a glide is acceptable.

Hover does need one thing outside the painting. A plain widget is not redrawn when the pointer enters or leaves it, so the constructor sets `Qt::WA_Hover`. The pointer can also rest over a disabled switch, so the shade is zero whenever the switch is disabled. Otherwise a disabled switch would answer the pointer while ignoring its clicks.

The colour mix is now needed twice, once between `off` and `on` and once toward the shade, so the channel arithmetic moves out of the lambda in `paintEvent` into a small helper that takes two colours. The formula is the same, and with a share of zero it returns the first colour. At rest the thumb still goes through `drawEllipse` with the same rectangle. Only the held thumb uses `drawRoundedRect`, so antialiasing at rest cannot shift.

The focus ring call still names `Gold` or `Line` as the fill beneath it, not the shaded colour. The ring colour is chosen from that name, so on a hovered or held track its real contrast differs a little from the one it was chosen for. I accept this because the shares are small, but it is worth a look in the light themes, where the shade moves toward `Ink`.

A test can render the switch into an image. Enabled and disabled renders should differ, both on and off. After `setDown(true)` on an off switch, a pixel at about x = 31 in the middle row should show the thumb colour, where at rest it shows the track. After `setDown(false)` the image should equal the one taken before the press.

@@ -11,6 +11,32 @@
 
 namespace hl {
 
+namespace {
+
+constexpr double kThumbInset = 2;
+constexpr double kHeldStretch = 5; ///< px the thumb grows in width while the switch is held down
+constexpr double kHoverShade = 0.10;
+constexpr double kHeldShade = 0.20;
+constexpr double kDisabledOpacity = 0.5;
+
+/// The linear mix of two colours, alpha included; `t` is the share of `to`.
+QColor mixed(const QColor& from, const QColor& to, double t)
+{
+    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+/// The share of the shade colour in the track of `button` as it is now; a disabled one answers nothing.
+double trackShade(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) return 0.0;
+    if (button.isDown()) return kHeldShade;
+    return button.underMouse() ? kHoverShade : 0.0;
+}
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent)
     : QAbstractButton(parent)
     , m_position(new AnimatedValue(0, this))
@@ -18,6 +44,7 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover); // redraws when the pointer enters or leaves
     setFixedSize(kWidth, kHeight);
     updateOnChange(this, {m_position});
     // A change made elsewhere (the store, the keyboard) shows as the same glide as a click; a switch not yet
@@ -53,25 +80,33 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Faded rather than recoloured, so it recedes into whatever surface it lies on.
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
     const double t = std::clamp(m_position->value(), 0.0, 1.0);
     const QColor on = themeColor(ThemeColor::Gold);
     const QColor off = themeColor(ThemeColor::Line);
     // The thumb is the lightest colour of the palette: the text colour on a dark theme, the page on a light
     // one, so it stands out of both tracks.
-    const QColor thumb = themeColor(Theme::current().isLight() ? ThemeColor::Bg : ThemeColor::Ink);
+    const bool light = Theme::current().isLight();
+    const QColor thumb = themeColor(light ? ThemeColor::Bg : ThemeColor::Ink);
+    // A hovered or held track shades toward the other end of the palette, away from the thumb.
+    const QColor shade = themeColor(light ? ThemeColor::Ink : ThemeColor::Bg);
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double r = track.height() / 2;
-    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
-    const QColor fill = QColor::fromRgbF(mix(off.redF(), on.redF()), mix(off.greenF(), on.greenF()),
-                                         mix(off.blueF(), on.blueF()), mix(off.alphaF(), on.alphaF()));
+    const QColor fill = mixed(mixed(off, on, t), shade, trackShade(*this));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, r, r);
-    const double inset = 2;
-    const double d = height() - 2 * inset;
-    const double x = inset + t * (width() - 2 * inset - d);
+    // Held down, the thumb widens toward the side it would glide to.
+    const bool held = isDown();
+    const double d = height() - 2 * kThumbInset;
+    const double w = held ? d + kHeldStretch : d;
+    const QRectF thumbArea(kThumbInset + t * (width() - 2 * kThumbInset - w), kThumbInset, w, d);
     p.setBrush(thumb);
-    p.drawEllipse(QRectF(x, inset, d, d));
+    if (held)
+        p.drawRoundedRect(thumbArea, d / 2, d / 2);
+    else
+        p.drawEllipse(thumbArea);
     if (showsFocusRing(this)) paintFocusRing(p, rect(), r, t >= 0.5 ? ThemeColor::Gold : ThemeColor::Line);
 }
 
